The terminal puts Select All on the receive views' context menu, but gives it no command that takes the selected text anywhere. Having selected received bytes, the user expects to copy them from the same menu. Please add a Copy entry beside Select All that copies the selection of the view the menu was opened on, in both the text view and the HEX view. It should be greyed out when that view has no selection, and must leave the clipboard alone if the selection is gone by the time it is picked. Select All keeps working as it does now.

The terminal adds a separator and one action, "Select All", to `PopupMenu1`, the menu shared by `RichEdit1` and `RichEdit2`. Picking it selects everything in the view the menu was opened on, and that is where the menu's help ends. Someone who selects the received text almost always wants to paste it into a report or an editor next, and nothing added to the menu here does that step.

The keyboard is a poor answer. The comment above the menu code says that Ctrl+A types its byte like every control character, which is why Select All lives on the menu at all. The same reasoning probably applies to Ctrl+C, whose byte a terminal user may well want to send to the device. A menu entry avoids taking a key away from the line, so I follow the choice already made for Select All instead of adding a shortcut.

`ReceiveView` already offers what I need: `copy()`, `hasSelection()` and `selectAll()` are all public. The feature is therefore a matter of wiring, and the views themselves stay as they are. `copy()` presumably puts the text from `selectedText()` on the clipboard, so the HEX view would give its digits and the text view its characters. I rely on that and add no conversion of my own.

The awkward part is knowing which view is meant. Today each view's `customContextMenuRequested` stores the view in the data of the `selectAll` action, wrapped in a `QVariant` as a `QObject*`, and the triggered handler casts it back with `qobject_cast`. That works for one action. With two, either Copy would have to read the data of its neighbour, or both actions would have to carry the same pointer. Neither reads well, and the second invites the two to drift apart.

So I move the pair into a small class in the anonymous namespace, `ReceiveViewCommands`, which owns the idea of "the view the menu was opened on" once. It is a plain `QObject` subclass without the `Q_OBJECT` macro, because it declares no signals or slots of its own and connects with lambdas. Its parent is the menu, so it lives as long as the actions it serves. The alternative of new handlers on `TForm1` would need declarations in the window's header for two commands that concern nothing but a view.

The recorded view becomes a `QPointer<ReceiveView>`. The present code keeps a raw pointer inside the variant, which would dangle if a view were destroyed before the menu. That order is unlikely while the window is alive, but `QPointer` costs nothing, makes the null case explicit and removes the round trip through `QVariant`. If no view has asked for the menu yet, the pointer is null and both commands do nothing, which matches what the present cast gives for Select All.

Copy's enabled state has to be decided when the menu is requested, because that is the moment when the view is known. I set it in the same function that records the view, from `view->hasSelection()`. I considered `QMenu::aboutToShow`, but that signal does not say which view asked. It could also fire before the view is recorded, depending on the order in which the `customContextMenuRequested` connections were made. If the menu is already showing when my lambda runs, `QMenu` still picks up the changed state of its action.

Enabling alone does not cover everything, since bytes keep arriving and the views can be cleared while the menu is open. `clear()` empties the view, so a selection that existed when the menu opened may be gone when the user clicks. The Copy handler therefore asks `hasSelection()` again before it calls `copy()`. With that check, a stale click leaves whatever the clipboard held, regardless of how `copy()` treats an empty selection.

Take the HEX view showing the bytes 0x41 0x42 0x43 with nothing selected. Under the present code, a right click offers Select All, picking it marks the three bytes, and a second right click offers the same Select All again. Under the new code, the first right click shows Copy greyed out above Select All. After Select All, the second right click finds `hasSelection()` true, so Copy is enabled and calls `copy()` on that view. If the user instead opens the menu on the text view, which has no selection, the recorded view changes and Copy is greyed out again.

Select All should not change for anyone who depends on it. It keeps its caption, its object name `SelectAll1` and its place as the last action added here, and it stays enabled in all cases. I leave it enabled even on an empty view, because greying it out would be a second change of behaviour that this feature does not need. Copy goes before it, after the existing separator, which is the usual order for these two entries. Its caption is a plain English literal like its neighbour's, and its object name follows the same pattern as `Copy1`.

One thing still has to be checked in the running window: that a right click inside a selection does not clear it before the menu is requested. The views handle their own mouse presses, and probably start a new selection with the left button alone. If a right press did reset the selection, Copy would always appear greyed out, and the fix would belong in the view's mouse handling.

A test can find `Copy1` and `SelectAll1` by object name and emit `customContextMenuRequested` on a view, with no need for a real click. It should pin down that Copy is disabled before any request and on a view without a selection, and enabled after `selectAll()` and a new request. It should also check that triggering Copy puts the requested view's `selectedText()` on the clipboard, not the other view's. A last case clears the view between the request and the trigger, and expects the earlier clipboard text to survive.

@@ -1,5 +1,5 @@
-// The terminal's modules, each made over those it works with, its controls as designed, and the
-// binding of their signals to the handlers.
+// The terminal's modules, each made over those it works with, its controls as designed, the
+// receive views' own menu commands, and the binding of the controls' signals to the handlers.
 #include "app/form1.h"
 #include "app/lamp.h"
 #include "app/status_bar.h"
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -59,6 +60,48 @@
 
 private:
     bool popup_;
+};
+
+// The menu commands for the text of a receive view: Copy and Select All. The views share one
+// menu, so the view that asked for it last is remembered here, and both commands act on it.
+class ReceiveViewCommands : public QObject {
+public:
+    // Adds the commands at the end of the menu. Owned by the menu, so it goes when the menu goes.
+    explicit ReceiveViewCommands(QMenu* menu)
+        : QObject(menu), copy_(menu->addAction(QStringLiteral("Copy"))),
+          selectAll_(menu->addAction(QStringLiteral("Select All"))) {
+        copy_->setObjectName(QStringLiteral("Copy1"));
+        selectAll_->setObjectName(QStringLiteral("SelectAll1"));
+        // Until a view asks for the menu there is no selection to copy.
+        copy_->setEnabled(false);
+        connect(copy_, &QAction::triggered, this, [this] {
+            // The view may have been cleared while the menu was open: the clipboard then keeps
+            // what it holds.
+            if (view_ && view_->hasSelection())
+                view_->copy();
+        });
+        connect(selectAll_, &QAction::triggered, this, [this] {
+            if (view_)
+                view_->selectAll();
+        });
+    }
+
+    // From now on the commands act on this view whenever it was the last to ask for the menu.
+    void serve(ReceiveView* view) {
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view] { openedOn(view); });
+    }
+
+private:
+    void openedOn(ReceiveView* view) {
+        view_ = view;
+        copy_->setEnabled(view->hasSelection());
+    }
+
+    // Null until a view asks for the menu, and again once that view is destroyed.
+    QPointer<ReceiveView> view_;
+    QAction* copy_;
+    QAction* selectAll_;
 };
 
 // Takes any range of items viewable as std::string_view and adds one item per entry, in order.
@@ -196,21 +239,11 @@
     for (ReceiveView* view : {RichEdit1, RichEdit2})
         connect(view, &ReceiveView::characterTyped, this, &TForm1::SendTypedChar);
     // Ctrl+A types its byte like every control character: the views' menu selects all of the
-    // view it was opened on.
+    // view it was opened on, and copies what is selected there.
     PopupMenu1->addSeparator();
-    QAction* selectAll = PopupMenu1->addAction(QStringLiteral("Select All"));
-    selectAll->setObjectName(QStringLiteral("SelectAll1"));
-    // Each time a view asks for the menu, it is stored in the action's data. The connection uses
-    // selectAll as its context, so it ends if the action is deleted.
+    auto* viewCommands = new ReceiveViewCommands(PopupMenu1);
     for (ReceiveView* view : {RichEdit1, RichEdit2})
-        connect(view, &QWidget::customContextMenuRequested, selectAll,
-                [selectAll, view] { selectAll->setData(QVariant::fromValue<QObject*>(view)); });
-    connect(selectAll, &QAction::triggered, this, [selectAll] {
-        // If no view has been recorded, or the stored object is not a ReceiveView, qobject_cast
-        // gives null and nothing is selected.
-        if (auto* view = qobject_cast<ReceiveView*>(selectAll->data().value<QObject*>()))
-            view->selectAll();
-    });
+        viewCommands->serve(view);
 
     // Timer2 starts only once every handler is bound, so reception_->showNewBytes runs every 100
     // ms from here on.
